The host bridge tests say that a handle is released once, but they would still pass if HostRef released it twice. The second release raises, HostRef drops the error, and the count of open handles is zero either way. The check after the stale handle is also ambiguous, because the failed call just before it satisfies the same condition. Please make the tests fail on a doubled or missing release, during unwinding as well as on normal scope exit. Also cover calls that raise instead of returning an object: they must leave no handle open.

The unwinding test raises from Boom while player and activity are both alive, then checks that openHandles() is 0. That proves no handle leaked, but it does not prove that a handle was released once. HostRef is documented to drop a failing release, because its destructor also runs during unwinding. If the destructor released its handle twice, the second release would raise inside it, the error would disappear, and openHandles() would still be 0.

The end of the same test has a similar hole. It uses cls after release through callStatic, which raises, then wraps cls in a HostRef called twice, and finally expects host.calls().back().failed to be true. The intent is that the last entry is the refused second release. However, the entry before it is the failed afterRelease call, which is also marked as failed. If the destructor of twice made no release at all, back() would be that callStatic entry and the check would still pass.

The evidence for both cases is in the record. RecordingHostBridge keeps a HostCall for every call, with a kind that includes HostCallKind::Release and a failed flag. So I count the Release entries and split them into those that went through and those that were refused. A small helper, releasesOf, returns both numbers, since a doubled release shows up as refused and a missing one shows up as a done count that is too low. I considered a bridge subclass that overrides release and counts there, but that would duplicate what the record already holds. I also considered matching releases to individual handles, but HostCall carries a class name and no handle id, so the counts are the most direct thing to compare.

For the unwinding block, the correct record is two releases done and none refused. With a destructor that releases twice, the present lines see openHandles() equal to 0 and pass, while the new lines see two refused releases and fail. I also check that openHandles() is 2 just before Boom raises. Without it, the zero afterwards would look the same if the bridge did not count handles at all.

For the stale handle, I check that the kind of the last entry is Release before looking at its failed flag. If twice skipped its release, back().kind would be CallStatic, so the test would fail where it passes today. The totals at that point are three done, for activity, player and cls, and one refused, for twice. The afterRelease call does not count in either number because its kind is different, and the existing check on failed stays beside the new one.

One case has no test of its own here: a call that should produce the handle for a HostRef but raises instead. The constructor of that HostRef never runs, so unwinding has just the earlier refs to clean up. I add a test in which parse is told to fail while uriClass is already held. It expects HostError, no open handles, one release done and none refused. A bridge that registered the result before raising would leave a handle open, and this test would show it.

The broadcast test covers the normal scope exit. At the end of its inner scope five refs are alive, namely uriClass, uri, intent, player and activity, so I expect five open handles there and five completed releases right after the closing brace, with none refused. This matters because one of those refs, intent, is also passed as an argument, and passing an object must not release it. If sendBroadcast released its argument, the count inside the scope would be 4 and the destructor of intent would add a refused release.

The last part of that test ends on a construction that fails by class name, and at that point cls is still open. I use that: openHandles() must be 1 after the failed construction, which shows that the raise handed out nothing. Then I release cls by hand and expect 0. The final totals are seven done, made up of the five refs, gone and cls, and none refused.

These expectations rest on the bridge recording a release like any other call, including a refused one. The header describes a record of every call and declares the Release kind, and the comment beside the stale handle says that failed calls stay in the record, so I expect the tests to pass with the bridge as it is. The implementation of release probably appends its entry before it checks the handle, which is worth confirming when the tests are run. The existing checks stay as strict as they are, and the new ones stand next to them.

@@ -8,6 +8,23 @@
 #include "engine/platform/RecordingHostBridge.h"
 
 namespace {
+
+// The releases in a bridge's record: those that went through, and those refused because the handle
+// was no longer open. HostRef drops the error of a refused release and the count of open handles
+// does not change, so a handle released twice shows up in the record alone.
+struct Releases {
+    std::size_t done = 0;
+    std::size_t refused = 0;
+};
+
+Releases releasesOf(const engine::RecordingHostBridge& host) {
+    Releases releases;
+    for (const engine::HostCall& call : host.calls()) {
+        if (call.kind != engine::HostCallKind::Release) continue;
+        ++(call.failed ? releases.refused : releases.done);
+    }
+    return releases;
+}
 
 // Pins down two bridges: one refuses every operation, the other records calls and counts the
 // handles still open. A class or object is reached through a handle, which a HostRef owns and
@@ -41,17 +58,43 @@
         {
             engine::HostRef player(host, host.openClass(engine::kHostPlayerClass));
             engine::HostRef activity(host, host.getStaticObject(player.get(), engine::kHostCurrentActivityField));
+            EXPECT_EQ(host.openHandles(), 2u);
             host.callInstance(activity.get(), "Boom", {});
         },
         engine::HostError);
     EXPECT_EQ(host.openHandles(), 0u);
+    const Releases unwound = releasesOf(host);
+    EXPECT_EQ(unwound.done, 2u);
+    EXPECT_EQ(unwound.refused, 0u);
 
     engine::HostObject cls = host.openClass("Some.Class");
     host.release(cls);
     EXPECT_THROW(host.callStatic(cls, "afterRelease", {}), engine::HostError);  // a stale handle
     EXPECT_NO_THROW({ engine::HostRef twice(host, cls); });  // its second release raises inside and is dropped
-    // Failed calls stay in the record, marked as failed.
+    // Failed calls stay in the record, marked as failed. The stale callStatic is one of them, so the
+    // kind is what tells that the last entry is the release.
+    EXPECT_EQ(host.calls().back().kind, engine::HostCallKind::Release);
     EXPECT_TRUE(host.calls().back().failed);
+    const Releases afterTwice = releasesOf(host);
+    EXPECT_EQ(afterTwice.done, 3u);  // activity, player and cls
+    EXPECT_EQ(afterTwice.refused, 1u);
+}
+
+TEST(HostBridge, ACallThatRaisesInsteadOfReturningAnObjectLeavesNoHandleOpen) {
+    engine::RecordingHostBridge host;
+    host.failMethod("parse");
+    // The second ref is never constructed, so unwinding has only the class to release.
+    EXPECT_THROW(
+        {
+            engine::HostRef uriClass(host, host.openClass("android.net.Uri"));
+            engine::HostRef uri(
+                host, host.callStaticObject(uriClass.get(), "parse", {"file:///a.png"}, "android.net.Uri"));
+        },
+        engine::HostError);
+    EXPECT_EQ(host.openHandles(), 0u);
+    const Releases unwound = releasesOf(host);
+    EXPECT_EQ(unwound.done, 1u);
+    EXPECT_EQ(unwound.refused, 0u);
 }
 
 TEST(HostBridge, ObjectsPassAsArgumentsAndComeBackAsResultsThatRememberHowTheyWereMade) {
@@ -65,7 +108,12 @@
         engine::HostRef player(host, host.openClass(engine::kHostPlayerClass));
         engine::HostRef activity(host, host.getStaticObject(player.get(), engine::kHostCurrentActivityField));
         host.callInstance(activity.get(), "sendBroadcast", {intent.get()});
+        // uriClass, uri, intent, player and activity: passing an object does not release it.
+        EXPECT_EQ(host.openHandles(), 5u);
     }
+    const Releases afterScope = releasesOf(host);
+    EXPECT_EQ(afterScope.done, 5u);
+    EXPECT_EQ(afterScope.refused, 0u);
     const auto broadcasts = host.callsOf("sendBroadcast");
     ASSERT_EQ(broadcasts.size(), 1u);
     EXPECT_EQ(broadcasts[0].arguments,
@@ -82,6 +130,13 @@
     // arguments below, so it cannot be the cause of this error.
     host.failMethod("android.content.Intent");
     EXPECT_THROW(host.construct("android.content.Intent", {"SCAN"}), engine::HostError);
+    // A construction that raises hands out nothing, so cls is the one handle still open.
+    EXPECT_EQ(host.openHandles(), 1u);
+    host.release(cls);
+    EXPECT_EQ(host.openHandles(), 0u);
+    const Releases atTheEnd = releasesOf(host);
+    EXPECT_EQ(atTheEnd.done, 7u);  // the five refs, gone and cls
+    EXPECT_EQ(atTheEnd.refused, 0u);
 }
 
 }  // namespace
